The stalled-client test is too lenient and covers too little. It only counts the chats that the listener gets, so wrong or reordered text passes. An unanswered table query also counts as proof that the stalled client was dropped. It should check each numbered chat's text in order and accept the drop only from a real answer.

Two promises need coverage as well. A dropped player should be able to return to the same chair and hear the table again, and a client that reads nothing at another table should keep its seat while this one is flooded.

The present test makes a speaker, a listener and a stalled client, waits until user 601 is listed at the table, and lets the speaker post chats in batches of 50. After each batch the listener reads until its count matches the number sent. The loop ends once 601 is missing from the table's player list. This is the right scenario, but two of its checks are weaker than they look.

The first weak check is the relay count. The inner loop calls Expect for REQ_CHAT and only increments heard, so the chat's contents are never looked at. The speaker already numbers its lines, but nothing compares those numbers. Only the final "after" line has its text checked, and that line is sent once the flood is over.

Suppose that in the first batch the listener gets "line 0", "line 1", "line 1" and then "line 3" up to "line 49". That is 50 chats for 50 sent, so sent and heard are both 50 and the present assertion passes, although "line 2" is lost and "line 1" came twice. When each text is compared with "line " plus the current value of heard, the third chat is compared while heard is 2. The expected text is "line 2", the actual text is "line 1", and the test fails at that chat.

The second weak check is how the drop is recognised. The loop sets dropped from the negation of Seated for 601. In the test client, Request returns a message with id -1 and an empty body when no reply arrives in time, and ReadTablePlayers leaves the list empty for a body that short. Seated is then false for everybody, so dropped becomes true and EXPECT_TRUE(dropped) passes on a question that nobody answered.

To close that hole, the same answer must also list someone who has to be there. The listener, user 603, has just received every chat of the batch, so it must still be at the table. If its absence is a failure, an empty list stops the test with a clear message instead of ending the loop as a success. A check that the reply id differs from -1 would catch the timeout, but not a malformed body that parses to an empty list. Looking for 603 covers both cases.

I also want the speaker to ask that question instead of the listener. Request reads everything that precedes its reply, so the speaker drains its own connection once per round. The flood loop otherwise only has the speaker post. If the server sends a speaker its own chats, which I have not checked, those would pile up unread. A test about clients that do not read should not leave a second one like that by accident.

The other half of the need is coverage. The server's framework session promises that the end of a connection frees its seat. The present test sees 601 leave the list, but it never tries the chair again. For the player this is what matters most: someone whose client hung and was cut off wants to sit down again. So after the stalled client's stream has ended, a fresh client enters as the same user in chair 0, and then has to hear the "after" line together with the listener.

That return needs some care with timing. The game keeps its own table beside the framework's, and I do not know in which order a dropped connection leaves the two. An enter sent right after the drop could therefore probably be refused once. The test repeats the enter request until the listener sees 601 at the table, bounded by the existing kRounds, and asserts afterwards that the user is listed. A seat that is never freed still fails, while a short overlap does not make the test flaky.

The second missing case is isolation between tables. A relay is meant for clients at the same table of the same room, so a client that reads nothing elsewhere should not suffer from this flood. A fixed number of chats would prove little, because I would have to guess how many fill a queue. Instead, user 604 stalls at table 5 while 601 stalls at table 4, with the same small buffers. The flood runs until 601 is dropped, so it is certainly long enough, and 604 must still be seated at table 5 afterwards.

For this the stalled client can no longer be fixed to one user and one table. Its constructor takes the user and, by default, the usual table, and it still asks for chair 0. EnterBody and the table question gain the same defaulted table number. Calls that do not name a table therefore keep asking about table 4, and the two enter requests for 602 and 603 remain as they are.

Both tests need the same setup and the same flood, so I prefer shared helpers to a copied loop. One function switches the game on and returns the configuration with its key and the 2000 ms greeting wait. Another waits for a user to appear at a table, with the same 10 ms pauses as today. The third seats the speaker and the listener and chats until 601 is gone. The existing test keeps its name. A parameterised test would fit worse, because the two cases differ in what they check after the flood.

The flood helper uses fatal assertions, and these only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a table in an unknown state. The end of the stalled client's stream becomes a fatal check too, because there is no point in bringing the player back while the server may still hold the old connection.

Destruction order matters here as well. The present comment explains that the stalled client is made last so that it goes first, which releases a server that still waits on it. In the existing test, the returning client is now made later still, but only after the stalled stream has been seen to end. I reword the comment to say that the stalled client is made after the readers, which stays true. In the isolation test, both stalled clients are made after the speaker and the listener for the same reason.

Together the tests should pin down four things: the listener receives the flood line by line, the drop is read from an answer that still names the listener, the dropped player can sit down again and hear the table, and a silent client at table 5 keeps its seat. None of them relies on the size of the server's queue, and kRounds still only guards against a hang. All of this concerns the test alone, so the server's behaviour remains as it is.

@@ -1,6 +1,7 @@
 // A client that enters a table and then reads nothing stalls no one: the
 // others at its table keep getting every relay, and the server drops it once
-// its queue is full.
+// its queue is full. The dropped player can come back to its chair, and a
+// client that reads nothing at another table keeps its seat.
 #include "tests/tools/server_game/game_client.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
 
 const std::int32_t kRoom = 9;
 const std::int32_t kTable = 4;
-
-std::string EnterBody(std::int32_t user, std::int32_t chair)
-{
-    return EnterRecordBody(kRoom, kTable, user, chair);
+const std::int32_t kOtherTable = 5;
+
+std::string EnterBody(std::int32_t user, std::int32_t chair, std::int32_t table = kTable)
+{
+    return EnterRecordBody(kRoom, table, user, chair);
 }
 
 std::string ChatBody(std::int32_t user, const std::string& text)
@@ -45,7 +47,7 @@
 class CStalledClient
 {
 public:
-    explicit CStalledClient(const ServerConfig& config) : m_config(config)
+    CStalledClient(const ServerConfig& config, std::int32_t user, std::int32_t table = kTable) : m_config(config)
     {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -58,7 +60,7 @@
         CByteBuffer out;
         AppendGreeting(out, GREETING_TEXT, GREETING_LENGTH);
         NetMessage enter;
-        const std::string body = EnterBody(601, 0);
+        const std::string body = EnterBody(user, 0, table);
         enter.header.id = REQ_ENTER_GAME;
         enter.bodyLength = static_cast<std::int32_t>(body.size());
         enter.body = reinterpret_cast<unsigned char*>(const_cast<char*>(body.data()));
@@ -106,11 +108,11 @@
     std::thread m_server;
 };
 
-std::vector<TablePlayer> PlayersAtTable(CGameClient& client)
+std::vector<TablePlayer> PlayersAtTable(CGameClient& client, std::int32_t table = kTable)
 {
     std::string body(TABLE_PLAYERS_REQUEST_SIZE, '\0');
     PutInt32LE(reinterpret_cast<unsigned char*>(&body[0]), kRoom);
-    PutInt32LE(reinterpret_cast<unsigned char*>(&body[4]), kTable);
+    PutInt32LE(reinterpret_cast<unsigned char*>(&body[4]), table);
     const ServerMessage reply = client.Request(REQ_TOOL_TABLE_PLAYERS, body);
     std::vector<TablePlayer> players;
     ReadTablePlayers(reinterpret_cast<const unsigned char*>(reply.body.data()), reply.body.size(), &players);
@@ -130,7 +132,24 @@
 // Guards against a hang only.
 const int kRounds = 600;
 
-TEST(StalledClient, OthersKeepGettingRelaysAndTheStalledOneIsDropped)
+bool WaitUntilSeated(CGameClient& asker, std::int32_t user, std::int32_t table = kTable)
+{
+    for (int round = 0; round < kRounds; ++round)
+    {
+        if (Seated(PlayersAtTable(asker, table), user))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string ChatText(const ServerMessage& chat)
+{
+    return ReadChatRecord(reinterpret_cast<const unsigned char*>(chat.body.data())).text;
+}
+
+// Switches the game on; the settings for every connection of a test.
+ServerConfig StartGame()
 {
     GameServerOptions options;
     options.enabled = true;
@@ -139,15 +158,14 @@
     for (int i = 0; i < 16; ++i)
         config.packetKey[i] = static_cast<unsigned char>(0x51 + i);
     config.greetWaitMs = 2000;
-
-    CGameClient speaker(config);
-    CGameClient listener(config);
-    // Last made, first gone: a server that still waited on it is let go first.
-    CStalledClient stalled(config);
-    int round = 0;
-    while (round++ < kRounds && !Seated(PlayersAtTable(listener), 601))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Seated(PlayersAtTable(listener), 601)) << "the stalled client never entered";
+    return config;
+}
+
+// Seats the speaker (602) and the listener (603) beside the stalled client
+// (601), then chats until the server has dropped that one.
+void ChatUntilDropped(CGameClient& speaker, CGameClient& listener)
+{
+    ASSERT_TRUE(WaitUntilSeated(listener, 601)) << "the stalled client never entered";
     ASSERT_NE(-1, speaker.Request(REQ_ENTER_GAME, EnterBody(602, 1)).id);
     ASSERT_NE(-1, listener.Request(REQ_ENTER_GAME, EnterBody(603, 2)).id);
 
@@ -156,23 +174,64 @@
     int sent = 0;
     int heard = 0;
     bool dropped = false;
-    for (round = 0; round < kRounds && !dropped; ++round)
+    for (int round = 0; round < kRounds && !dropped; ++round)
     {
         for (int i = 0; i < 50; ++i)
             speaker.Post(REQ_CHAT, ChatBody(602, "line " + std::to_string(sent++)));
         ServerMessage chat;
         while (heard < sent && listener.Expect(REQ_CHAT, &chat))
+        {
+            ASSERT_EQ("line " + std::to_string(heard), ChatText(chat));
             ++heard;
+        }
         ASSERT_EQ(sent, heard) << "relays stopped after " << heard;
-        dropped = !Seated(PlayersAtTable(listener), 601);
-    }
-    EXPECT_TRUE(dropped);
-    EXPECT_TRUE(stalled.DrainToEnd()) << "the server still holds the stalled client";
-    // And the table goes on.
+        // The speaker asks, and so reads whatever was sent to it as well. An
+        // answer without the listener is none: it says nothing about the drop.
+        const std::vector<TablePlayer> players = PlayersAtTable(speaker);
+        ASSERT_TRUE(Seated(players, 603)) << "no true answer about the table";
+        dropped = !Seated(players, 601);
+    }
+    ASSERT_TRUE(dropped) << "the stalled client kept its seat";
+}
+
+TEST(StalledClient, OthersKeepGettingRelaysAndTheStalledOneIsDropped)
+{
+    const ServerConfig config = StartGame();
+    CGameClient speaker(config);
+    CGameClient listener(config);
+    // Made after the readers, gone before them: a server that still waited on
+    // it is let go first.
+    CStalledClient stalled(config, 601);
+    ASSERT_NO_FATAL_FAILURE(ChatUntilDropped(speaker, listener));
+    ASSERT_TRUE(stalled.DrainToEnd()) << "the server still holds the stalled client";
+
+    // The same player comes back to its chair; asked again while the server
+    // may still be clearing the old connection away.
+    CGameClient returned(config);
+    for (int round = 0; round < kRounds && !Seated(PlayersAtTable(listener), 601); ++round)
+        returned.Request(REQ_ENTER_GAME, EnterBody(601, 0));
+    ASSERT_TRUE(Seated(PlayersAtTable(listener), 601)) << "the dropped player cannot come back";
+    // And the table goes on, for the returned player too.
     speaker.Post(REQ_CHAT, ChatBody(602, "after"));
     ServerMessage chat;
     ASSERT_TRUE(listener.Expect(REQ_CHAT, &chat));
-    EXPECT_EQ("after", ReadChatRecord(reinterpret_cast<const unsigned char*>(chat.body.data())).text);
+    EXPECT_EQ("after", ChatText(chat));
+    ASSERT_TRUE(returned.Expect(REQ_CHAT, &chat));
+    EXPECT_EQ("after", ChatText(chat));
+}
+
+// The chats that get one client dropped do not count against a client that
+// reads nothing at another table.
+TEST(StalledClient, AStalledClientAtAnotherTableKeepsItsSeat)
+{
+    const ServerConfig config = StartGame();
+    CGameClient speaker(config);
+    CGameClient listener(config);
+    CStalledClient elsewhere(config, 604, kOtherTable);
+    CStalledClient stalled(config, 601);
+    ASSERT_TRUE(WaitUntilSeated(listener, 604, kOtherTable)) << "the client elsewhere never entered";
+    ASSERT_NO_FATAL_FAILURE(ChatUntilDropped(speaker, listener));
+    EXPECT_TRUE(Seated(PlayersAtTable(speaker, kOtherTable), 604)) << "dropped for another table's chats";
 }
 
 }  // namespace
